When a process that uses this code forks, the child inherits every thread's announcements but only the thread that called fork. If another thread was in the middle of a call at that moment, its announcement stays in the child for good. WaitUntilUnannounced for that object then never returns there, and HeldBySomeThread keeps answering true for an object that a missing thread held. In the child, announcements of threads that do not exist there should no longer count, and their records should be available to new threads. The forking thread's own announcements must stay valid, and the parent must be unaffected.

The record list is process-wide, and each record depends on its owning thread to clean up after itself. A scoped announcement ends when the owner's scope ends, and the whole record is handed back by the RecordOwner destructor when the owner ends. Both steps need the owner to keep running. The scans rely on that: Announced and HeldBySomeThread walk g_records and compare pointers, without asking whether the thread behind a record still exists.

Fork breaks that assumption. The child receives a copy of the parent's memory, so it has the full list with the contents of that moment, but only the thread that called fork continues there. The other threads are simply absent: their scopes never close and their thread-local destructors never run. Their records stay marked active in the child, with whatever they named at the time.

Take a second thread that is inside a HazardScope for an object `line` when the first thread forks. Its record has slots[0] equal to &line, depth 1 and active true. In the child, the present code finds &line on each pass of Announced, so WaitUntilUnannounced(&line) keeps waiting forever. With the new code the child's copy of that record has slots[0] null, depth 0 and active false before fork returns, so the first scan finds no match in it and the wait ends at once, unless the forking thread announces `line` itself.

The kept announcement shows the quieter form of the same problem. If that second thread has held equal to &matcher, HeldBySomeThread(&matcher) returns true in the child for as long as the child lives. The trigger code asks this question about the objects it has retired, so such an object probably never gets freed there. Once held is cleared in the absent thread's record, the answer is false unless the forking thread holds the matcher too.

The right moment to repair this is in the child before any of its other code runs, because then exactly one thread exists and nobody can race with the cleanup. pthread_atfork offers that moment with its child handler. I need neither a prepare handler nor a parent handler: nothing in the parent changes, and the list is only ever extended by a compare-and-exchange on its head, so a fork that interrupts another thread in TakeRecord still copies a consistent list. At worst, a record that was allocated but not yet linked is leaked in the child.

The alternative I considered is to remember the process id and compare it at the start of each scan. That cleanup would run late, perhaps after new threads in the child have already taken records, and it would wipe their live announcements. It would also go wrong after vfork, where the child has a different process id but shares the parent's memory, so clearing records there would damage the parent. Fork handlers are not run for vfork, which is what I want.

The handler must leave the survivor's own record alone. The fork may happen inside a scope or a trace call, and the objects announced there are still in use when fork returns. t_hazards identifies that record, and it is plain thread-local data that the child's thread keeps. I read it rather than t_owner, because touching t_owner for the first time would register a destructor, which is more work than I want in a freshly forked child. If t_hazards is null because the thread has never announced anything or is already ending, it has no record to protect, and giving back the whole list is correct.

There is one very narrow gap. A signal handler that forks between the moment the thread's record is taken and the moment t_hazards is set would have that record given back in the child. Forking from a signal handler in a program that registers fork handlers is already unsafe in general, so I accept this and do not complicate the path for a thread's first use.

In the child of a multithreaded process, only operations that take no locks and allocate nothing are safe, because another thread may have held the allocator's lock at the fork. The handler only walks the list and performs atomic and plain stores, so it meets that requirement. Records that were already free are cleared a second time, which is harmless, since nobody owns them.

Handing back a record now happens in two situations, the end of a thread and a fork, and both need the same order: clear the announcements, reset depth, then clear active last with release ordering. I would rather have that order written once, so it moves into a helper, and the part that only clears is also used to initialise a new record in TakeRecord. The stores and their memory orders are the same as before; for a new record depth is merely set before active instead of after it, which does not matter because the record is not linked yet.

I register the handler when the code is loaded, not on first use. That keeps AcquireThreadHazards free of one-time logic, and it places the handler early among the fork handlers, which run in the child in the order of their registration. A fork handler registered even earlier that waits on an announced object could still hang, so it is worth checking that the program has none. If registration fails for lack of memory, the child behaves as it does today. On older C libraries pthread_atfork comes with the threads library, so the link line needs a quick check; a program that runs several threads probably has it already.

A test should start a thread that announces one object in a scope and holds another, park it, and fork. In the child, WaitUntilUnannounced on the first object must return, with an alarm to turn a hang into a failure, and HeldBySomeThread on the second must be false. The test should also let the forking thread hold a third object and check that HeldBySomeThread is still true for it in the child. Finally, the parent should still see the parked thread's held object, and the child should leave through _exit so that it does not run the test framework's teardown.

@@ -2,9 +2,13 @@
  * Keeps a process-wide list of announcement records and scans it for code that wants to free a
  * shared object. AcquireThreadHazards takes a record on a thread's first use and caches it in
  * `t_hazards`, where the header's inline code finds it. The replacing side unpublishes its object,
- * then waits here for the slots to let go or asks about kept announcements.
+ * then waits here for the slots to let go or asks about kept announcements. After a fork, the
+ * child gives back the records of the threads it did not inherit, so its scans see only
+ * announcements that somebody can still end.
  */
 #include "hazard.h"
+
+#include <pthread.h>
 
 #include <ctime>
 
@@ -15,8 +19,27 @@
 namespace {
 
 // Records are never freed: a thread that ends gives its record back for the
-// next thread to take, so a scan never meets freed memory.
+// next thread to take, so a scan never meets freed memory. A fork copies the
+// list into the child; see ReleaseVanishedThreads.
 std::atomic<HazardRecord*> g_records{nullptr};
+
+// Leaves the record without announcements. Only for a record that no other
+// thread is using: a new one, the calling thread's own as it ends, or one
+// whose thread a fork left behind.
+void ClearRecord(HazardRecord* r) {
+    for (auto& s : r->slots) s.store(nullptr, std::memory_order_relaxed);
+    r->held.store(nullptr, std::memory_order_relaxed);
+    r->writing.store(nullptr, std::memory_order_relaxed);
+    r->depth = 0;
+}
+
+// Clears the record and frees it for the next thread to take.
+void GiveBack(HazardRecord* r) {
+    ClearRecord(r);
+    // Comes last: once the flag is clear, TakeRecord may give the record to another thread,
+    // whose announcements the stores above would wipe.
+    r->active.store(false, std::memory_order_release);
+}
 
 // Hands the record back when the thread ends. Calls made after that (from
 // other thread-local destructors) take their fallbacks.
@@ -27,14 +50,7 @@
     ~RecordOwner() {
         t_hazards = nullptr;
         t_ended = true;
-        if (!record) return;
-        for (auto& s : record->slots) s.store(nullptr, std::memory_order_relaxed);
-        record->held.store(nullptr, std::memory_order_relaxed);
-        record->writing.store(nullptr, std::memory_order_relaxed);
-        record->depth = 0;
-        // Comes last: once the flag is clear, TakeRecord may give the record to another thread,
-        // whose announcements the stores above would wipe.
-        record->active.store(false, std::memory_order_release);
+        if (record) GiveBack(record);
     }
 };
 thread_local RecordOwner t_owner;
@@ -49,17 +65,31 @@
             return r;
     }
     auto* r = new HazardRecord;
-    for (auto& s : r->slots) s.store(nullptr, std::memory_order_relaxed);
-    r->held.store(nullptr, std::memory_order_relaxed);
-    r->writing.store(nullptr, std::memory_order_relaxed);
+    ClearRecord(r);
     // Marked taken before it is linked, so no other thread can claim it.
     r->active.store(true, std::memory_order_relaxed);
-    r->depth = 0;
     HazardRecord* head = g_records.load(std::memory_order_relaxed);
     do {
         r->next = head;
     } while (!g_records.compare_exchange_weak(head, r, std::memory_order_release, std::memory_order_relaxed));
     return r;
+}
+
+// Runs in the child of a fork before fork returns there. Only the forking thread goes on in the
+// child; the other threads' records are as they were at the fork, and nobody would ever end
+// their announcements. The forking thread's own record stays as it is, since the fork may lie
+// inside one of its scopes. `t_hazards` is null when it has no record: then all are given back.
+// Takes no lock and allocates nothing, as a child of a threaded process requires.
+void ReleaseVanishedThreads() {
+    HazardRecord* own = t_hazards;
+    for (HazardRecord* r = g_records.load(std::memory_order_acquire); r; r = r->next)
+        if (r != own) GiveBack(r);
+}
+
+// Registers at load, ahead of fork handlers that are added later: the child runs them in order.
+__attribute__((constructor)) void WatchForks() {
+    // Fails only for lack of memory; a child then scans the inherited records as they are.
+    (void)pthread_atfork(nullptr, nullptr, ReleaseVanishedThreads);
 }
 
 bool Announced(const void* object) {
@@ -73,6 +103,7 @@
 
 }  // namespace
 
+// In the child of a fork, threads that only the parent has do not count.
 bool HeldBySomeThread(const void* object) {
     for (HazardRecord* r = g_records.load(std::memory_order_acquire); r; r = r->next)
         if (r->held.load(std::memory_order_acquire) == object) return true;
